When a user starts a second installer while an earlier one is still coming up, the busy pointer goes back to normal too early. The end of the earlier installer's start-up time, or a quick failure of either installer, clears the pointer for both, so the menu looks idle while an installer is still on its way. The pointer should stay busy until every installer started from the window has either had its start-up time or been reported as failed. With a single installer, the pointer and the error reports should behave as they do today.

INSTALL returns as soon as the process is started, so nothing stops a user from picking another entry and starting it a moment later. The busy pointer is the menu's visible sign that something is coming up. It therefore has to describe all the installers that are still starting, and today it describes only whichever event happens to come first.

In `install`, a successful start calls `form.setCursor(Qt::BusyCursor)` and then schedules a `QTimer::singleShot` for `programs::kQuickExitMs`, whose lambda calls `form.unsetCursor()`. That lambda knows nothing about which start it belongs to. Each start schedules its own call, but all the calls act on one property of the window, and the first to fire clears it for everyone.

`reportQuickFailure` has the same fault. Its first statement is an unconditional `form->unsetCursor()`. That is right when the failed installer was the only one on its way, because the pointer should not claim that something is still starting while the report says it failed. It is wrong when another installer is still inside its own start-up time.

`kQuickExitMs` is 2000, so take one start at 0 ms and another at 1500 ms. Under the present lines the first timer fires at 2000 ms and clears the pointer, and the second installer gets 500 ms of busy pointer instead of 2000. When the second timer fires at 3500 ms, there is nothing left to clear. With the new behaviour, the timeout at 2000 ms finds the second timer still running and leaves the pointer alone, and the timeout at 3500 ms clears it.

For the failure path, take starts at 0 ms and 1000 ms, with the second installer failing at 1200 ms. Today the report clears the pointer at 1200 ms, although the first installer is due to keep it busy until 2000 ms. Afterwards the failure ends only the second installer's share, and the pointer stays busy until the first timer fires at 2000 ms. If the first installer is the one that fails at 1200 ms, the pointer stays busy until 3000 ms for the second.

The remedy is to give each start a share of its own that can be ended separately, and to clear the pointer only when no share is left. A named `QTimer`, created as a child of the window, serves as that share. While the timer is active, its installer is coming up. `endComingUp` stops one timer, hands it to `deleteLater`, and calls `unsetCursor` only if `anyComingUp` finds no other active one.

I considered keeping a single timer for the window and restarting it at every start. That repairs the first example but not the second, because a failure of the newest installer would still have to decide whether an older one is within its time, and a restarted timer has forgotten that. A plain counter comes closer, but a failure and its later timeout would both decrease it for the same installer unless each start also remembered whether it had been counted out already.

State at file level would work too, but it would have to be keyed by window and cleaned up when a window goes away. Child timers avoid that: Qt deletes them with the `Form1`, and the set of running installers can be read from the window itself. `Form1` needs no new member, so its header stays as it is. `findChildren` with a fixed object name and `Qt::FindDirectChildrenOnly` keeps any unrelated timer in the window out of the question.

The failure handler must know which timer is its own, so the timer has to exist before `programs::startCommandLine` is called. I create it first, without starting it, and capture it in the handler as a `QPointer<QTimer>`. It starts only once the process has started. If `startCommandLine` fails, the unused timer is deleted and the pointer is not touched, which also leaves an earlier installer's busy pointer in place.

The `QPointer` matters because the handler can run after the timer is gone. On Windows a program that needs a consent prompt can report `notStarted` long after the two seconds have passed. By then its timer has fired and been deleted, the captured pointer is null, and `endComingUp` returns at once. That is correct, since this installer's share ended earlier, and any installer that is still starting keeps the pointer busy.

There is also a short interval in which a timer has fired but its deferred deletion has not happened yet. Because `anyComingUp` asks `isActive()` and does not count objects, such a timer no longer holds the pointer. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so the check gives the right answer inside the timeout handler as well. Ending the same timer twice is harmless for the same reason.

The order of steps in `reportQuickFailure` stays: the pointer is dealt with first, and the report is shown afterwards. With one installer, no other timer is active, so the pointer is cleared before the report appears, exactly as now. The quick-failure call comes from the event loop, so it cannot arrive between the process start and the start of the timer. No message text changes, and neither does the announcement that follows a successful start.

`Command1_Click` keeps its signature and its behaviour towards the start-up code that wires it to the button. The only difference that someone using the window can notice is that the pointer stays busy longer when starts overlap. The implementation additionally needs `<algorithm>` for `std::any_of` and `<QList>` for the result of `findChildren`, and both belong among this file's includes.

A test should start two long-running commands about a second apart, and check that the window's cursor is still `Qt::BusyCursor` after the first start's time is over and is cleared after the second's. Another should let one of two overlapping commands fail at once, and check inside a recording error reporter that the cursor is still busy. A third should pin down the single-installer case, where the cursor is already cleared when the reporter is called. Such tests depend on timing, so they should leave generous margins around the 2000 ms limit.

@@ -7,8 +7,11 @@
 #include "programs/watchedprocess.h"
 #include "window/form1.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,49 @@
     }
 }
 
+// The object name of the timers that keep the pointer busy. Each installer has one of its own, a
+// child of the window, which is active while that installer comes up.
+QString comingUpName() {
+    return QStringLiteral("installerComingUp");
+}
+
+// Whether any installer started from the window is still coming up. A timer that has ended can
+// wait a while for its deletion, so only the active ones count.
+bool anyComingUp(const Form1& form) {
+    const QList<QTimer*> timers =
+        form.findChildren<QTimer*>(comingUpName(), Qt::FindDirectChildrenOnly);
+    return std::any_of(timers.cbegin(), timers.cend(),
+                       [](const QTimer* timer) { return timer->isActive(); });
+}
+
+// One installer is no longer coming up: its time is over or it failed. The pointer stays busy
+// for the others. A null timer is one whose time was over before, which changes nothing now.
+void endComingUp(Form1& form, QTimer* timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    if (!anyComingUp(form))
+        form.unsetCursor();
+}
+
+// The timer of an installer that is about to be started; it does not run yet.
+QTimer* makeComingUp(Form1& form) {
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(comingUpName());
+    timer->setSingleShot(true);
+    timer->setInterval(programs::kQuickExitMs);
+    QObject::connect(timer, &QTimer::timeout, &form,
+                     [&form, timer] { endComingUp(form, timer); });
+    return timer;
+}
+
+// The installer has started: the pointer is busy at least until endComingUp() for its timer.
+void beginComingUp(Form1& form, QTimer* timer) {
+    form.setCursor(Qt::BusyCursor);
+    timer->start();
+}
+
 void reportNotStarted(const QString& why) {
     forms::showErrorReport(QStringLiteral("Error 900"), QStringLiteral("Installer not found"), why);
 }
@@ -54,8 +100,10 @@
         entryError(state, selprog, QStringLiteral("cannot be installed: %1").arg(reason)));
 }
 
-void reportQuickFailure(Form1* form, int selprog, const programs::QuickFailure& failure) {
-    form->unsetCursor();
+// comingUp is the failed installer's timer, or null when its time was over before it failed.
+void reportQuickFailure(Form1* form, int selprog, QTimer* comingUp,
+                        const programs::QuickFailure& failure) {
+    endComingUp(*form, comingUp);
     if (!failure.notStarted.isEmpty()) {
         reportNotStarted(cannotBeInstalled(form->state, selprog, failure.notStarted));
         return;
@@ -122,17 +170,22 @@
         return notReadWhole(state, picked);
     const auto slot = size_t(state.selprog);
     const int selprog = state.selprog;
+    // Made before the start, so that a quick failure can end this installer's timer and no other.
+    QTimer* const comingUp = makeComingUp(form);
     const files::Outcome<qint64> started = programs::startCommandLine(
         state.basepath + state.progcmd[slot],
-        [form = QPointer<Form1>(&form), selprog](const programs::QuickFailure& failure) {
+        [form = QPointer<Form1>(&form), selprog,
+         timer = QPointer<QTimer>(comingUp)](const programs::QuickFailure& failure) {
             if (form)
-                reportQuickFailure(form, selprog, failure);
+                reportQuickFailure(form, selprog, timer, failure);
         });
-    if (!started.ok())
+    if (!started.ok()) {
+        // An installer started earlier may still be coming up: the pointer stays as it is.
+        delete comingUp;
         return cannotBeInstalled(state, selprog, started.reason());
-    // The pointer is busy while the installer comes up, and a screen reader says what started.
-    form.setCursor(Qt::BusyCursor);
-    QTimer::singleShot(programs::kQuickExitMs, &form, [&form] { form.unsetCursor(); });
+    }
+    // The pointer is busy while any installer comes up, and a screen reader says what started.
+    beginComingUp(form, comingUp);
     const QString& name = state.progname[slot];
     forms::announce(&form, name.isEmpty()
                                ? QObject::tr("Installing program %1").arg(state.selprog + 1)
